A menu button marked as a picker tells a reader that it is expanded while its menu is open, but the reader can do little with that. The button does not count its own menu among its parts, the menu opens without taking the button's name, and a second press from the reader asks for the menu again instead of closing it. A picker's list already opens with the picker's name. Menu pickers should let a reader go from the button to its own menu, hear what that menu sets as it opens, and press again to close it.

`MenuPickerFace` reports `expanded` from `button()->menu()->isVisible()`, so a reader learns that something has opened. What it can do next is poor. The class does not say that the menu is one of its parts, and the generic widget interface it inherits from Qt lists ordinary child widgets but leaves out menus. A menu whose parent is the button therefore names the button as its parent, while the button does not list the menu among its children. A reader that walks down from the expanded button finds nothing there.

The name has a similar gap. When a watched popup is shown, the event filter calls `nameList(control)`, and that function casts the control to `QComboBox` and does nothing for any other type. A combo box's view gets the name a reader hears for the box, but a menu button's menu gets nothing, even though the filter handles its Show event as well. The third gap is in `doAction`: both `showMenuAction()` and `pressAction()` call `showMenu()` whether the menu is open or closed, so a reader has no way to close the menu through the button.

Take a tool button with no child widgets, named "Day", whose `QMenu` was made with the button as its parent. Today its face gives a `childCount()` of 0, `indexOfChild()` gives -1 for the menu's interface, and the menu's accessible name is still empty after it opens, unless a page set one. With the change, `childCount()` is 1, `child(0)` is the menu's interface, `indexOfChild()` gives 0 for it, and the menu is called "Day" from its first Show event on. If a reader then sends `pressAction()` while the menu is open, the present code calls `showMenu()` once more, whereas the new code hides the menu.

I add the menu after whatever children the base class already reports, instead of replacing them. A tool button rarely has child widgets, but if one does, their indexes stay as they are and the menu takes the next one. The menu is a part whether it is open or closed, because a child that comes and goes with visibility would shift under a reader that remembers the structure. A closed menu should not catch hit tests either, since Qt gives a hidden widget an empty rectangle.

Only a menu whose parent is the button counts as its part. A `QMenu` can be shared or owned by the page, and then its own interface names another parent, so listing it under the button would make the two directions disagree. `ownMenu()` holds that condition in one place, and a null menu falls out of it too. Closing does not need the restriction: `doAction` looks at `button()->menu()` directly, just as `state()` does, so a press closes exactly the menu that makes the button read as expanded.

For the name I widen the existing function rather than add a second one for menus. It picks the popup by the control's type, then asks the control's face for its name and sets it only where it differs. The result for a combo box is the same as before. Since the function now serves both kinds, I rename it `namePopup`, and its one call in the event filter follows. Naming at Show rather than in `nameValueControl` also covers a menu given to the button later, and it picks up a new name the next time the menu opens. A name a page had put on such a menu itself is replaced, as already happens with a combo box's view.

Hiding is safe if `showMenu()` is still waiting in the menu's own event loop, because a `QMenu` ends that loop when it is hidden. The Hide event then reaches the same filter, so `tellOpen` reports the collapse as it does for a menu closed with Escape. Without a menu, the press still goes to `showMenu()`, as today.

A test should mark a tool button with `nameValueControl`, give it a menu of its own, and check the child count, the child's object and its index in both directions. It should show the menu and expect its accessible name to match the label, then send `pressAction()` and expect the menu to be hidden. One more case should use a menu with a different parent and expect that the button does not list it.

@@ -221,7 +221,8 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// A menu button that shows the choice it makes: a reader's press opens its menu.
+// A menu button that shows the choice it makes: its menu is its part; a
+// reader's press opens or closes the menu.
 class MenuPickerFace : public ValueFace {
 public:
     // Read as a picker, as Qt's own is: the desktop's bus carries a menu
@@ -237,19 +238,41 @@
         s.pressed = button()->isDown();
         return s;
     }
+
+    // The menu comes after what Qt finds in the button: Qt leaves menus out.
+    int childCount() const override { return ValueFace::childCount() + (ownMenu() ? 1 : 0); }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = ownMenu();
+        if (menu && index == ValueFace::childCount()) return QAccessible::queryAccessibleInterface(menu);
+        return ValueFace::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* part) const override {
+        const QMenu* menu = ownMenu();
+        if (part && menu && part->object() == menu) return ValueFace::childCount();
+        return ValueFace::indexOfChild(part);
+    }
+
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + ValueFace::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) return ValueFace::doAction(action);
+        QMenu* menu = button()->menu();
+        if (menu && menu->isVisible())
+            menu->hide();
+        else
             button()->showMenu();
-        else
-            ValueFace::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+    // Its menu, when the button holds it: one held elsewhere has another
+    // parent to a reader.
+    QMenu* ownMenu() const {
+        QMenu* menu = button()->menu();
+        return menu && menu->parent() == button() ? menu : nullptr;
+    }
 };
 
 // The kit's stepper: read as a spin box, its shown number as its value.
@@ -491,7 +514,7 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Hide) && watched->property(kPopupOf).isValid()) {
             if (auto* control = qobject_cast<QWidget*>(watched->property(kPopupOf).value<QObject*>())) {
-                if (type == QEvent::Show) nameList(control);
+                if (type == QEvent::Show) namePopup(control);
                 tellOpen(control, type == QEvent::Show);
             }
             return false;
@@ -510,13 +533,18 @@
     }
 
 private:
-    // A picker's list is named by what the picker sets, as a reader hears
-    // the picker: the rows a reader reads stand in it.
-    static void nameList(QWidget* control) {
-        auto* box = qobject_cast<QComboBox*>(control);
-        QAccessibleInterface* face = box ? QAccessible::queryAccessibleInterface(box) : nullptr;
-        const QString name = face ? face->text(QAccessible::Name) : QString();
-        if (face && box->view()->accessibleName() != name) box->view()->setAccessibleName(name);
+    // A picker's list, or a menu button's menu, is named by what the control
+    // sets, as a reader hears the control: the rows a reader reads stand in it.
+    static void namePopup(QWidget* control) {
+        QWidget* popup = nullptr;
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            popup = box->view();
+        else if (auto* button = qobject_cast<QToolButton*>(control))
+            popup = button->menu();
+        QAccessibleInterface* face = popup ? QAccessible::queryAccessibleInterface(control) : nullptr;
+        if (!face) return;
+        const QString name = face->text(QAccessible::Name);
+        if (popup->accessibleName() != name) popup->setAccessibleName(name);
     }
     // An open picker says so, as it opens and as it closes.
     static void tellOpen(QWidget* control, bool open) {
